The main queue's tests leave several parts of its behaviour unchecked. Too little is posted before the loop runs to show that a backlog can exceed the default limit of a thread's message queue. Nothing checks that destroying a queue drops its waiting tasks unrun, or that another queue on the same thread keeps working. It is also unchecked that a throwing task is released and that a later post still runs, and where a task posted from another thread is released. Please cover these cases, since a regression in any of them would lose work or leak what tasks hold.

The tests exercise ordering, nesting and refusal, but they say little about how long a task is held and how much can wait. MainQueue promises more than that. It keeps at most one wake-up message in flight so that the thread's message queue does not fill, and its destructor drops the tasks still queued without running them. A change that broke either promise could probably pass the present checks.

The first gap is one of size. With kThreads = 4 and kEach = 500, the main thread and four early threads post 5 * 500 = 2500 tasks before any message is handled. Windows lets a thread's message queue hold 10,000 posted messages by default. An implementation that posted one message per task would therefore have all 2500 accepted, and the test would not notice the difference.

With kEach = 2500, the same phase posts 5 * 2500 = 12,500 tasks. One message per task would then fail at the default limit, post would return false, and the assertion inside the poster would report it. The present design needs one message for the whole backlog, so 12,500 tasks are only entries in a deque. I put the relation into a static_assert, because someone who later lowers kEach to speed the test up would otherwise remove the coverage without knowing it.

I considered a separate test for the backlog, but the existing one already checks count, thread and order for everything it posts. Raising the constant gives all of those checks to the larger backlog at once. The tasks only append an integer and increment a counter, so the existing 30-second limit should remain generous. The limit can be changed in the registry, which is why the comment says that 10,000 is the default. On a machine with a higher limit the test still passes, although it proves less there.

The second gap is the throwing task. Today it captures nothing, so the test shows that the later tasks run but not that the thrown-out task is let go. I give it a shared_ptr and watch it through a weak_ptr. Once order has its four entries, the last queued task has run and the dispatch has returned, so the weak_ptr must be expired. If the queue kept failed tasks somewhere, the order check would still pass and only this new check would fail.

The throwing task is also followed by another task in the same backlog, which hides a possible fault in the wake-up flag. Suppose an exception skipped the step that allows the next wake-up message. A post made after the queue had become idle would then be accepted and never run. I therefore post a throwing task alone, handle messages for a moment, and post one more task. The order vector must grow from four entries to five and end with "after". I keep this in the same test because it is the same promise seen from an idle queue.

Destruction needs its own test. I create two queues on one thread, post a task to each, and destroy the first before any message is handled. The token held by the first queue's task must be released as soon as reset returns, and handling messages afterwards must give exactly one entry, "kept". If the destroyed queue had run its tasks on the way out, order would hold "gone" as well, and the comparison would show it.

Using a second queue there is deliberate. Both queues have windows of the same class on the same thread, so a fault that tied the wake-up to the thread or to the class instead of the window could disturb the survivor. It also gives the pump something positive to wait for. Without it, the test could only wait and observe that nothing happened, which is weaker evidence that messages were handled at all.

The last gap is where a task is released. Tasks posted from a worker often hold objects that belong to the main thread, so the final release should happen there. I use a shared_ptr whose deleter records the current thread id. The worker moves the closure into post and is joined before any message is handled. At that point nothing new may have been recorded, and after the task has run there must be exactly one more entry, equal to the main thread's id.

I repeat that for three rounds on one queue. In the first round released_on goes from 0 entries to 1, in the second from 1 to 2, and in the third from 2 to 3. Each round starts from an idle queue, so it also requires a fresh wake-up. Because the queue is still alive at each check, a queue that kept finished tasks until its own destruction would fail in the first round. The vector is declared before the queue so that it outlives any task left behind by a failed assertion, whose deleter would still write to it.

Two existing places wait 50 milliseconds to see that nothing more arrives, and the new cases need the same wait. I give it one small helper, pump_a_moment, and use it in both old places as well as the new ones. The duration and the condition are unchanged, so the old checks keep their meaning. The helper spells out a chrono duration, so I include the chrono header directly instead of relying on pump.h for it.

I leave some things alone on purpose. The release checks wait until the dispatch has returned, because the queue does not promise that one task is destroyed before the next one starts. The empty task is still tried only where it is tried now, on a queue whose window is gone. I do not assert what a working queue answers to it, since its documentation does not say. The refusal checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,11 @@
   return queue ? std::move(*queue) : nullptr;
 }
 
+// Handles messages for a moment: time for a task that must not run to show itself.
+void pump_a_moment() {
+  test::pump_until([] { return false; }, std::chrono::milliseconds(50));
+}
+
 // Posted before the loop runs, from this and other threads, and while it runs: every task
 // runs once, on this thread, each poster's tasks in the order it posted them.
 TEST(MainQueue, EveryTaskRunsOnceInOrderOnTheMainThread) {
@@ -28,7 +34,10 @@
   ASSERT_NE(queue, nullptr);
   const auto main_thread = std::this_thread::get_id();
   constexpr int kThreads = 4;
-  constexpr int kEach = 500;
+  // This thread and the early ones post more than a thread's message queue takes by default
+  // (10,000 messages): tasks must not need a message each.
+  constexpr int kEach = 2500;
+  static_assert((kThreads + 1) * kEach > 10000);
   std::map<int, std::vector<int>> seen;  // poster -> sequence numbers, in the order run
   std::atomic<int> off_main{0};
   std::atomic<int> total{0};
@@ -56,7 +65,7 @@
   const bool all = test::pump_until([&] { return total.load() >= expected; }, std::chrono::seconds(30));
   for (auto& thread : late) thread.join();
   ASSERT_TRUE(all);
-  test::pump_until([] { return false; }, std::chrono::milliseconds(50));  // nothing more comes
+  pump_a_moment();  // nothing more comes
 
   EXPECT_EQ(total.load(), expected);
   EXPECT_EQ(off_main.load(), 0);
@@ -78,10 +87,20 @@
     EXPECT_FALSE(pump_messages_until([] { return false; }, std::chrono::milliseconds(100)));
     order.push_back("first ends");
   }));
-  ASSERT_TRUE(queue->post([] { throw std::runtime_error("task failed"); }));
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  ASSERT_TRUE(queue->post([token = std::move(token)] { throw std::runtime_error("task failed"); }));
   ASSERT_TRUE(queue->post([&] { order.push_back("second"); }));
   ASSERT_TRUE(test::pump_until([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "posted inside first"}));
+  EXPECT_TRUE(watch.expired());  // the task that threw is not kept
+
+  // One that throws alone in the queue does not stop a task posted later either.
+  ASSERT_TRUE(queue->post([] { throw std::runtime_error("task failed alone"); }));
+  pump_a_moment();
+  ASSERT_TRUE(queue->post([&] { order.push_back("after"); }));
+  ASSERT_TRUE(test::pump_until([&] { return order.size() == 5; }));
+  EXPECT_EQ(order.back(), "after");
 }
 
 // When the wake-up message cannot be posted the task is refused and let go at once: it
@@ -95,10 +114,50 @@
   bool ran = false;
   EXPECT_FALSE(queue->post([token = std::move(token), &ran] { ran = true; }));
   EXPECT_TRUE(watch.expired());
-  test::pump_until([] { return false; }, std::chrono::milliseconds(50));
+  pump_a_moment();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(queue->post({}));
 }
 
+// A queue that goes drops the tasks still in it: they are let go at once and do not run.
+// Another queue of the same thread goes on working.
+TEST(MainQueue, DestroyedQueueDropsItsTasksAndLeavesAnotherWorking) {
+  auto gone = make_queue();
+  auto kept = make_queue();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  std::vector<std::string> order;
+  ASSERT_TRUE(gone->post([token = std::move(token), &order] { order.push_back("gone"); }));
+  ASSERT_TRUE(kept->post([&] { order.push_back("kept"); }));
+  gone.reset();
+  EXPECT_TRUE(watch.expired());
+  ASSERT_TRUE(test::pump_until([&] { return !order.empty(); }));
+  pump_a_moment();
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
+// What a task from another thread holds is released on the main thread once the task has
+// run, not only when the queue goes. Each round starts with an idle queue.
+TEST(MainQueue, TaskFromAnotherThreadIsReleasedOnTheMainThread) {
+  std::vector<std::thread::id> released_on;  // outlives the queue and its tasks
+  auto queue = make_queue();
+  ASSERT_NE(queue, nullptr);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    bool ran = false;
+    std::shared_ptr<int> token(new int(1), [&released_on](int* held) {
+      released_on.push_back(std::this_thread::get_id());
+      delete held;
+    });
+    auto task = [token = std::move(token), &ran] { ran = true; };
+    std::thread([&] { EXPECT_TRUE(queue->post(std::move(task))); }).join();
+    ASSERT_EQ(released_on.size(), round - 1);
+    ASSERT_TRUE(test::pump_until([&] { return ran; }));
+    ASSERT_EQ(released_on.size(), round);
+    EXPECT_EQ(released_on.back(), std::this_thread::get_id());
+  }
+}
+
 }  // namespace
 }  // namespace norvo::win
